Double-clicking a word with Shift held throws away the existing selection and selects only that word. Within one story, it should extend the selection from its anchor to take in the whole word, on either side, so readers can select long passages ending on word boundaries.

At the end of DoubleClick, the code has Start and End around the double-clicked word, or around a single punctuation character. It passes them straight to SetSelection and makes Start the new SelAnchor. Shift plays no part there, so the anchor of an earlier selection is overwritten. The first press of a Shift+double-click has probably already extended the selection to the clicked character, which means the second press undoes what the user has just built.

I handle Shift just before that SetSelection call, where the word's bounds are already known. Calling ExtendSelection with one end of the word would be shorter, but its result probably depends on the selection mode and on FMouseAnchors, so I set the range explicitly. If D.SelAnchor is at or before Start, the range runs from the anchor to End and the caret goes to End. Otherwise it runs from Start to the later of the anchor and End, and the caret goes to Start. Taking the later position matters when the anchor lies inside the word, because the word would otherwise be cut off at the anchor.

Take a word covering characters 8 to 13 of a paragraph. With the anchor at 0, the present lines select 8 to 13, while the new ones select 0 to 13 with the caret at 13. With the anchor at 18, the result becomes 8 to 18 with the caret at 8. With the anchor at 10, it is 8 to 13 and the anchor moves to 13.

Ctrl keeps its present path even when Shift is also held, and so does a double click with no selection. An anchor in another story also falls through to plain word selection, because a mouse selection should not cross stories. Word mode still begins, with both mouse anchors on the kept anchor, and the double-click tick is still recorded. Tests should pin down the three anchor positions, the caret side, and the unchanged result without Shift.

@@ -76,6 +76,10 @@
     P.Char = Char;
     P.Line = Line;
     return P;
+}
+
+const TDocPos& LaterOf(const TDocPos& A, const TDocPos& B) {
+    return ComparePos(A, B) < 0 ? B : A;
 }
 
 TPage* PageAt(TDoc& Doc, int32_t Index) {
@@ -771,6 +775,22 @@
         Start = At(W.Pos.Par, W.Pos.Char);
         End = At(W.Pos.Par, W.Pos.Char + W.Count);
     }
+    if ((Keys & MK_SHIFT) && !(Keys & MK_CONTROL) && D.HasSelection() &&
+        D.StoryOfPar(D.SelAnchor.Par) == D.StoryOfPar(Start.Par)) {
+        // Shift keeps the selection's anchor and takes in the whole word, on either side of it.
+        Start.Line = End.Line = Hit.Pos.Line;
+        const bool Forward = ComparePos(D.SelAnchor, Start) <= 0;
+        const TDocPos From = Forward ? D.SelAnchor : Start;
+        const TDocPos To = LaterOf(D.SelAnchor, End);
+        D.SetSelection(From.Par, From.Char, To.Par, To.Char, 0);
+        D.SelAnchor = Forward ? From : To;
+        FMouseAnchors.Start = FMouseAnchors.End = D.SelAnchor;
+        SetCaretTo(Forward ? To : From);
+        BeginMouseSelection(4);
+        FLastDblClickTick = TickNow();
+        FMoveCountdown = 3;
+        return;
+    }
     D.SetSelection(Start.Par, Start.Char, End.Par, End.Char, Flags);
     Start.Line = Hit.Pos.Line;
     D.SelAnchor = Start;
